The game refuses a second start when both processes share a runtime folder, but the binary tests do not cover the other half of that rule: two games with separate runtime folders should run side by side, and closing one should leave the other running. Please cover this, because a lock that ignored the folder would make tests and a developer's own game block each other. The test without a display should also start from an empty runtime folder and remove it however the test ends; today it reuses leftovers and skips the cleanup if it stops early.

The single-instance lock is keyed by the runtime folder a GameProcess is given. The tests hold the game to one side of that: a second process with the same folder has to exit with 1 and print "An instance of this game is already running!". The other side appears only as a comment next to that second process, which says that games of different tests must not see each other as a running instance. No check stands behind the comment.

That matters because the refusal check alone cannot tell a correct lock from one that is too wide. If the game ignored its folder and locked once per machine, the second process would still exit with 1 and print the same text. What separates the two is a pair of games with different folders, so the new test has to start exactly that pair.

The obstacle is how folders are made today. The fixture owns a single member, runtime, which SetUp creates and TearDown removes. A test that needs a second folder would have to build a path by hand, clear it, create it and remember to delete it on each way out.

The test without a display already does this by hand, and it shows the weakness. It builds its own path and calls create_directories without clearing what was there, and its remove_all is an ordinary last statement. Any early return, such as a failed ASSERT on the start or the wait, jumps over that statement and leaves the folder behind. The fixture's comment points out that process ids are reused, so a later run with the same id would start in the old contents.

I therefore want the folder to be an object with a scope. RuntimeFolder clears and creates its directory in the constructor and removes it in the destructor. A test declares one or two of them as locals, and an early return cleans up like a normal end. The fixture then has one job left, skipping when there is no X display, and the test outside the fixture can use the same class.

I considered giving the fixture a second path member instead. That would create a folder most tests never use, and it would not help the test without a display, which cannot derive from a fixture that skips in that very situation. A fixture method handing out paths has the same limit, so a small local class fits better.

Order of destruction needs care. Locals are destroyed in reverse order, so a folder declared before its game outlives the GameProcess object. That is the order the fixture gives today, because TearDown runs after the test body's locals are gone. The test without a display currently removes its folder while game is still in scope, and it moves to the safer order too. The class comment states the rule so the next test follows it.

Names stay recognisable. With process id 12345, the OpenGL test gets qw_game_12345_WithoutOpenGl45TheGameSaysSoAndExitsWithOne under the present lines and the same name under the new ones. The test without a display changes from qw_game_nodisplay_12345 to qw_game_12345_SaysItCannotSetUpGraphicsAndExitsWithOne, which only affects a temporary directory. A test with two folders passes a suffix, so the side-by-side test gets one name ending in RunsBesideAGameWithAnotherRuntimeFolder and one with _other appended.

Removal can fail, and a destructor is the wrong place for an exception. The present TearDown uses the throwing remove_all, which GoogleTest would normally report as a failure. I do not want to lose that signal, so the destructor uses the error_code overload and passes the result to EXPECT_FALSE with the path and the message. A non-fatal expectation is allowed there, whereas an ASSERT is not, because it needs a function returning void. The constructor keeps the throwing calls, since a test without a usable folder should not go on.

The new test starts the first game and waits for its 1280 by 720 window, then does the same for the other game with its own folder. WaitForWindow on a GameProcess considers only windows of that process, so the identical captions cannot be mixed up. Two waits is also a sensible limit, because the ceiling of 120 seconds per wait is chosen so that two of them still fit in the test's time limit.

Once both windows are up, the test checks that the other game's output does not contain the refusal text and that the first game still runs. It then closes the other game, expects exit code 0, and checks again that the first one is running before closing it in the same way. That second Running check pins the independence: a close that somehow reached both processes would fail there. With a machine-wide lock the other game would never show its window, so the test would fail at the second window wait.

A check that a text is absent has a known trap: if the wording changes, the check passes for the wrong reason. The refusal text is now needed in two places, once as present and once as absent, so I put it in kAlreadyRunning. If the game's wording changes, the existing refusal test fails, and correcting the constant also corrects the absence check.

I keep the new test away from keyboard input. SendKey goes to the focused window, and with two game windows open the result would depend on which has the focus. RequestClose takes a window id, so it addresses the intended game directly. I also leave the window position unchecked, because where a second window is placed may depend on the window manager and says nothing about the lock.

The existing tests keep their expectations; they only get their folder from a local object instead of the fixture member or, in the test without a display, a path built by hand. The opening comment has to change with this, since it says that the fixture provides the folder and that the last test manages its own. What still has to be checked is a run on a machine with a display, to confirm that both games come up together there, and a run with no display, where the fixture's tests should skip without creating a folder.

@@ -1,14 +1,16 @@
 /*
  * Starts the built game as a process of its own and judges it from outside, by its windows,
- * message boxes, exit code and captured output. The fixture gives each test a fresh runtime
- * folder, and every game process gets such a folder when it is constructed. A test starts a game,
- * waits for a window or box to appear, lets the game end and then checks the exit code. The last
- * test wants no display, so it stands outside the fixture and manages its own folder.
+ * message boxes, exit code and captured output. Each test makes a fresh runtime folder for its
+ * games, or two for games that must not share one, and every game process gets such a folder when
+ * it is constructed. A test starts a game, waits for a window or box to appear, lets the game end
+ * and then checks the exit code. The fixture skips its tests when there is no display; the last
+ * test wants none, so it stands outside the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,33 +23,57 @@
 {
 
 const char* kCaption = "Quarrowind - Tessaport";
+// What a game prints when it refuses to start beside another one with the same runtime folder.
+const char* kAlreadyRunning = "An instance of this game is already running!";
+
+// A runtime folder for games of the current test: empty at first, and removed when it goes out of
+// scope, also after a failed ASSERT. Declare it before the games that use it, so that it outlives
+// them.
+class RuntimeFolder
+{
+public:
+    // A test with more than one folder tells them apart by the suffix.
+    explicit RuntimeFolder(const std::string& suffix = "")
+        : folder(fs::temp_directory_path() /
+                 ("qw_game_" + std::to_string(::getpid()) + "_" +
+                  std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + suffix))
+    {
+        // Process ids are reused, so an earlier run that died before its cleanup may have left a
+        // folder of the same name.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    ~RuntimeFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+    std::string Path() const { return folder.string(); }
+
+private:
+    fs::path folder;
+};
 
 class GameBinary : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The skip returns from SetUp, so runtime is still empty when TearDown runs and nothing is
-        // removed.
         if (!HaveDisplay())
             GTEST_SKIP() << "no X display";
-        runtime = fs::temp_directory_path() /
-                  ("qw_game_" + std::to_string(::getpid()) + "_" +
-                   std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // Process ids are reused, so an earlier run that died before TearDown may have left a
-        // folder of the same name.
-        fs::remove_all(runtime);
-        fs::create_directories(runtime);
     }
-    void TearDown() override { fs::remove_all(runtime); }
-    fs::path runtime;
 };
 
 }  // namespace
 
 TEST_F(GameBinary, ShowsTheWindowTogglesFullScreenRefusesASecondInstanceAndClosesCleanly)
 {
-    GameProcess game(runtime.string());
+    RuntimeFolder runtime;
+    GameProcess game(runtime.Path());
     ASSERT_TRUE(game.Start());
     // The splash is up for at least its fade in and out, a quarter of a second.
     WindowInfo splash;
@@ -72,12 +98,42 @@
 
     // Both processes get the same runtime folder, unlike games of different tests, which must not
     // see each other as a running instance.
-    GameProcess second(runtime.string());
+    GameProcess second(runtime.Path());
     ASSERT_TRUE(second.Start());
     ASSERT_TRUE(second.WaitClosingMessageBoxes(kCaption, 30.0)) << ReadFile(second.OutputPath);
     EXPECT_EQ(second.ExitCode, 1);
-    EXPECT_NE(ReadFile(second.OutputPath).find("An instance of this game is already running!"), std::string::npos);
+    EXPECT_NE(ReadFile(second.OutputPath).find(kAlreadyRunning), std::string::npos);
     // The refused start must leave the first game alone; it is still needed for the close below.
+    EXPECT_TRUE(game.Running());
+
+    RequestClose(window.Id);
+    ASSERT_TRUE(game.Wait(30.0)) << ReadFile(game.OutputPath);
+    EXPECT_EQ(game.ExitCode, 0) << ReadFile(game.OutputPath);
+}
+
+// The runtime folder keys the single-instance lock, so two games with a folder each run side by
+// side, and closing one leaves the other alone.
+TEST_F(GameBinary, RunsBesideAGameWithAnotherRuntimeFolder)
+{
+    RuntimeFolder runtime;
+    GameProcess game(runtime.Path());
+    ASSERT_TRUE(game.Start());
+    WindowInfo window;
+    ASSERT_TRUE(game.WaitForWindow(kCaption, "GameWindow", 1280, 720, window))
+        << ReadFile(game.OutputPath) << game.Stacks();
+
+    RuntimeFolder otherRuntime("_other");
+    GameProcess other(otherRuntime.Path());
+    ASSERT_TRUE(other.Start());
+    WindowInfo otherWindow;
+    ASSERT_TRUE(other.WaitForWindow(kCaption, "GameWindow", 1280, 720, otherWindow))
+        << ReadFile(other.OutputPath) << other.Stacks();
+    EXPECT_EQ(ReadFile(other.OutputPath).find(kAlreadyRunning), std::string::npos);
+    EXPECT_TRUE(game.Running());
+
+    RequestClose(otherWindow.Id);
+    ASSERT_TRUE(other.Wait(30.0)) << ReadFile(other.OutputPath);
+    EXPECT_EQ(other.ExitCode, 0) << ReadFile(other.OutputPath);
     EXPECT_TRUE(game.Running());
 
     RequestClose(window.Id);
@@ -87,7 +143,8 @@
 
 TEST_F(GameBinary, WithoutOpenGl45TheGameSaysSoAndExitsWithOne)
 {
-    GameProcess game(runtime.string());
+    RuntimeFolder runtime;
+    GameProcess game(runtime.Path());
     // Mesa then offers no 4.5 core context.
     game.Environment.push_back({"MESA_GL_VERSION_OVERRIDE", "3.3"});
     ASSERT_TRUE(game.Start());
@@ -99,7 +156,8 @@
 
 TEST_F(GameBinary, StartsWithEveryShaderProgramCompiled)
 {
-    GameProcess game(runtime.string());
+    RuntimeFolder runtime;
+    GameProcess game(runtime.Path());
     ASSERT_TRUE(game.Start());
     WindowInfo window;
     ASSERT_TRUE(game.WaitForWindow(kCaption, "GameWindow", 1280, 720, window))
@@ -119,9 +177,8 @@
 // running on unseen.
 TEST(GameBinaryWithoutDisplay, SaysItCannotSetUpGraphicsAndExitsWithOne)
 {
-    const fs::path runtime = fs::temp_directory_path() / ("qw_game_nodisplay_" + std::to_string(::getpid()));
-    fs::create_directories(runtime);
-    GameProcess game(runtime.string());
+    RuntimeFolder runtime;
+    GameProcess game(runtime.Path());
     // Gives a display number from 60000 to 64999, far above those servers normally use: process id
     // 12345 leads to ":62345".
     game.Environment.push_back({"DISPLAY", ":" + std::to_string(60000 + ::getpid() % 5000)});
@@ -130,5 +187,4 @@
     EXPECT_EQ(game.ExitCode, 1);
     const std::string output = ReadFile(game.OutputPath);
     EXPECT_NE(output.find("Unable to set up graphics. Closing application..."), std::string::npos) << output;
-    fs::remove_all(runtime);
 }
